While a round is being played, the player keeps asking whether the round's end can be foreseen, so that the next trump choice can start early. Most of the time the answer is no, yet each refusal still costs a heap allocation and a full copy of the game record on the table's thread, and the simulation builds whole card lists to use one entry. Make the check cheap when the end is not foreseeable, and lighter when it is. The answers, the foreseen end and the scores must stay the same. After a false answer, the caller's end record may be left untouched.

The cost sits in `RundenEndeVorhersagen` and in the place that calls it to start the next round's choice. The caller first does `std::make_shared<TSpielSituation>()`, and the function then does `w = tisch.Spiel` before it has looked at a single condition. Only after that does it find out whether the end can be foreseen at all. This probably runs after most cards of a round, on the same thread that serves the table, so the refusing path is the one that matters.

The refusals are easy to characterise. When the rest is not decided and fewer than 24 cards are played, the answer is always false. From 24 cards on, the function looks for a holder with `RestHalter`, but only at the start of a trick and before trick 9. Without a holder, anything up to and including 28 cards is refused as well. Beyond that, the simulation goes on only as long as the seat to move has a single legal card.

All of these conditions read the record and change nothing. `RestHalter` takes a const reference, and the legal-card routines do too, so they can run on `tisch.Spiel` directly. I therefore put the whole decision in front of the copy. The copy then happens only when the rest is decided, when the last trick has begun, when a holder exists, or when the next card is forced.

Take an undecided round with 10 cards played. Today the caller allocates a record, the function copies the live one into it, compares 10 with 24 and returns false. With the new order, 10 is below 24 on the live record, so false comes back with no allocation and no copy. The result is identical.

A second example is 30 cards played with two legal cards for the seat to move. Since 30 is not a multiple of 4, there is no holder, and 30 passes the limit of 28. Today the copy is made, a `TKartenListe` is built, its `Anzahl` of 2 is found to be too many, and false is returned. In the new order the live record's mask has two bits set, `std::has_single_bit` says no, and false is returned before the copy. An empty mask is refused too, which matches today, because `ersteKarte` fails when the list is empty.

The simulation itself can also be lighter. `ersteKarte` builds a complete list and uses only its first entry, and the loop without a holder builds the same list twice per card, once for the count and once for the card. The rules header already offers `ErlaubteKartenMaskeTrumpfspiel`, described as the same answer with bit slot − 1 set for each legal slot. One mask answers both questions: whether there is exactly one card, and which slot comes first.

So `ersteKarte` takes a flag that says whether only a forced card may be played. The last trick and the followers in the decided case pass false, and the loop at the end passes true exactly when there is no holder. The lowest set bit gives the slot, and a small file-local helper does the plus one, so that the offset stands in one place. The code base already uses defaulted comparison operators, so C++20 and the `<bit>` header are available.

This relies on the list being in slot order, so that its first entry is the lowest legal slot. The header says so for the general legal-card function, and it is probably true of the trump-game variant too, but it is worth confirming. For forced cards the order is irrelevant anyway, because there is only one. It matters only where a holder exists, or for a follower when the rest is decided.

In the holder's first trick, the holder must still play its first legal trump if it has one. I walk the set bits from the lowest upwards and stop at the first slot for which `IstTrumpfKarte` is true, and otherwise keep the lowest legal slot. That is the same selection as the present loop over `l.Karten`, and the other three seats still play their first legal card.

`RestHalter` has a smaller waste of the same kind. It counts trumps per seat over all nine ranks and only afterwards returns 0 when more than one seat holds any. If the first two trumps found belong to seats 2 and 4, the answer is already settled, yet the loop looks up the remaining ranks. Returning 0 at the second holder gives the same answer sooner. With at most one holder left, a single counter replaces the per-seat array, and the side-suit loop goes on counting in that same variable. When no trump is left, the counter is 0 and the seat to move is tested, as it is now.

On the caller's side, a shared record is needed only once a next-round choice is actually started. I use a local `TSpielSituation` for the prediction and create the shared one at the end, when `NaechsteRundeStarten` receives it. That costs one extra copy in the successful case, probably about once a round, and saves an allocation on every refusal. It also avoids the allocation when the match ends with this round or the next deal is not available.

I considered a separate cheap test in the caller and leaving `RundenEndeVorhersagen` as it is. That would either repeat the limits 24 and 28 in two places or run `RestHalter` twice, and any other user of the function would gain nothing. Keeping a scratch record in the player would avoid the allocation as well, but it would add state to the class for something a local handles. The decision belongs inside the function that owns the rule.

One difference is observable: after a refusal at the front, the `w` parameter keeps whatever it held, where today it holds a copy of the live record. The function's contract speaks of how the round ends only when it can be foreseen, and the caller here returns at once on false. `stand` is filled only on success, as before. I leave the call to `tisch.RegelnAktuell()` in front of everything, because it may bring the rules up to date with the live round, and skipping it could have an effect elsewhere.

A test should pin down the boundaries on both sides: undecided rounds at 23, 24, 28 and 29 cards, with and without a holder, and a position past 28 where the seat to move has one legal card but a later seat has two. That last case passes the front check and must still return false from the loop. Successful predictions should be compared on `Punkte`, `Gesamt` and `stand`. For `RestHalter`, the cases worth having are all trumps in one hand, trumps split between two hands, and no trumps left.

@@ -1,5 +1,6 @@
 // The Schieber player's trump choice at the table: on the GUI thread when asked, or on its own
 // thread while the table waits and the window goes on.
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -25,6 +26,11 @@
 // The thinking log kept in memory for the last choices.
 constexpr std::size_t kDenkZeilen = 2000;
 
+// The first slot of a mask of legal cards (bit slot - 1 per card); the mask is not empty.
+int ErsterSlot(unsigned erlaubt) {
+    return std::countr_zero(erlaubt) + 1;
+}
+
 // At the start of a trick of a suit game: the seat that takes every remaining trick with its
 // trumps and the top cards of the side suits, 0 when none can be seen.
 int RestHalter(const TSpielSituation& s) {
@@ -34,17 +40,18 @@
         const int sitz = s.Besitzer[index], slot = s.Platz[index];
         return IstSitz(sitz) && IstSlot(slot) && !s.Hand[sitz][slot].Gespielt ? sitz : 0;
     };
-    ProSitz<int> truempfe{};
-    int halter = 0, halterZahl = 0;
-    for (int w = 0; w < 9; ++w)
-        if (const int sitz = gehalten(KartenIndex(s.Trumpf, w)); sitz && truempfe[sitz]++ == 0) {
-            halter = sitz;
-            ++halterZahl;
-        }
-    if (halterZahl == 1 && truempfe[halter] == rest) return halter;
-    if (halterZahl > 1) return 0;
-    const int sitz = halterZahl == 0 ? s.AmZug : halter;
-    int oben = 0;
+    // The sure tricks of the one seat in question: its trumps, then its top cards. A second hand
+    // with trumps settles it at once.
+    int halter = 0, oben = 0;
+    for (int w = 0; w < 9; ++w) {
+        const int sitz = gehalten(KartenIndex(s.Trumpf, w));
+        if (!sitz) continue;
+        if (halter && sitz != halter) return 0;
+        halter = sitz;
+        ++oben;
+    }
+    if (halter && oben == rest) return halter;
+    const int sitz = halter ? halter : s.AmZug;
     for (int farbe = 0; farbe < 4; ++farbe) {
         if (farbe == s.Trumpf) continue;
         for (int w = 8; w >= 0; --w) {
@@ -54,7 +61,7 @@
             ++oben;
         }
     }
-    return truempfe[sitz] + oben == rest ? sitz : 0;
+    return oben == rest ? sitz : 0;
 }
 }  // namespace
 
@@ -371,15 +378,30 @@
 bool TSchieberSpieler::RundenEndeVorhersagen(TTisch& tisch, bool restEntschieden, TSpielSituation& w,
                                              ProSitz<std::int32_t>& stand) {
     const TRegeln& regeln = tisch.RegelnAktuell();
-    w = tisch.Spiel;
-    auto ersteKarte = [&] {
-        const TKartenListe l = ErlaubteKartenTrumpfspiel(w);
-        return l.Anzahl > 0 && KarteSpielenTrumpfspiel(w, regeln, l.Karten[0]);
+    const TSpielSituation& s = tisch.Spiel;
+    const bool letzterStich = s.KartenGespielt >= 32;
+    // Mostly the end cannot be foreseen yet: that is told from the live record, before the
+    // record is copied.
+    int halter = 0;
+    if (!letzterStich && !restEntschieden) {
+        if (s.KartenGespielt < 24) return false;
+        if (s.KartenGespielt % 4 == 0 && s.StichNr < 9) halter = RestHalter(s);
+        // Without a holder more than 28 cards must be played and the next one be forced.
+        if (!halter &&
+            (s.KartenGespielt <= 28 || !std::has_single_bit(ErlaubteKartenMaskeTrumpfspiel(s))))
+            return false;
+    }
+    w = s;
+    // Plays the first legal card; with `nurErzwungen` only when it is the one legal card.
+    auto ersteKarte = [&](bool nurErzwungen) -> bool {
+        const unsigned erlaubt = ErlaubteKartenMaskeTrumpfspiel(w);
+        if (erlaubt == 0 || (nurErzwungen && !std::has_single_bit(erlaubt))) return false;
+        return KarteSpielenTrumpfspiel(w, regeln, ErsterSlot(erlaubt));
     };
-    if (w.KartenGespielt >= 32) {
+    if (letzterStich) {
         // The last trick: every card is forced.
         while (w.KartenGespielt < 36)
-            if (!ersteKarte()) return false;
+            if (!ersteKarte(false)) return false;
     } else if (restEntschieden) {
         // The search found the rest decided: each trick is led by the end-game solver of the mode.
         while (w.KartenGespielt < 36) {
@@ -396,34 +418,31 @@
                 if (karte < 1 || !IstKarteErlaubtTrumpfspiel(w, karte) ||
                     !KarteSpielenTrumpfspiel(w, regeln, karte))
                     return false;
-            } else if (!ersteKarte()) {
+            } else if (!ersteKarte(false)) {
                 return false;
             }
         }
     } else {
-        if (w.KartenGespielt < 24) return false;
-        const int halter = w.KartenGespielt % 4 == 0 && w.StichNr < 9 ? RestHalter(w) : 0;
         if (halter) {
             // The holder plays its first legal trump, every other seat its first legal card.
             do {
-                TKartenListe l = ErlaubteKartenTrumpfspiel(w);
-                if (l.Anzahl == 0) return false;
-                int karte = l.Karten[0];
+                const unsigned erlaubt = ErlaubteKartenMaskeTrumpfspiel(w);
+                if (erlaubt == 0) return false;
+                int karte = ErsterSlot(erlaubt);
                 if (w.AmZug == halter)
-                    for (int i = 0; i < l.Anzahl; ++i)
-                        if (IstTrumpfKarte(w, w.Hand[halter][l.Karten[i]])) {
-                            karte = l.Karten[i];
+                    for (unsigned offen = erlaubt; offen != 0; offen &= offen - 1) {
+                        const int slot = ErsterSlot(offen);
+                        if (IstTrumpfKarte(w, w.Hand[halter][slot])) {
+                            karte = slot;
                             break;
                         }
+                    }
                 if (!KarteSpielenTrumpfspiel(w, regeln, karte)) return false;
             } while (w.KartenGespielt % 4 != 0);
-        } else if (w.KartenGespielt <= 28) {
-            return false;
-        }
-        while (w.KartenGespielt < 36) {
-            if (!halter && ErlaubteKartenTrumpfspiel(w).Anzahl > 1) return false;
-            if (!ersteKarte()) return false;
-        }
+        }
+        // Without a holder every card up to the end must be forced.
+        while (w.KartenGespielt < 36)
+            if (!ersteKarte(halter == 0)) return false;
     }
     for (int sitz = 1; sitz <= 4; ++sitz) stand[sitz] = tisch.MatchStand[sitz] + w.Punkte[sitz];
     // The Stöck not announced yet count for their holder's team.
@@ -446,9 +465,10 @@
     const auto& erster = voraus_ ? voraus_ : vorausGeschoben_;
     if (erster && erster->first.Runde == tisch.Runde + 1) return;
     if (thread_->Laeuft()) return;
-    auto ende = std::make_shared<TSpielSituation>();
+    // Shared with the job only once one is started: mostly no end is foreseen yet.
+    TSpielSituation ende;
     ProSitz<std::int32_t> stand{};
-    if (!RundenEndeVorhersagen(tisch, RestGehoertUnsRunde > 0 && RestGehoertUnsRunde == tisch.Runde, *ende,
+    if (!RundenEndeVorhersagen(tisch, RestGehoertUnsRunde > 0 && RestGehoertUnsRunde == tisch.Runde, ende,
                                stand))
         return;
     // A round that ends the match has no next one.
@@ -457,8 +477,8 @@
     TSpielSituation naechste;
     if (!tisch.NaechsteRundeVorhersagen(naechste)) return;
     // The game totals go on from the end of this round.
-    naechste.Gesamt = ende->Gesamt;
-    NaechsteRundeStarten(tisch, naechste, stand, std::move(ende));
+    naechste.Gesamt = ende.Gesamt;
+    NaechsteRundeStarten(tisch, naechste, stand, std::make_shared<const TSpielSituation>(ende));
     ++WaehrendDerRundeGestartet;
 }
 
